The line soak promises exit status 1 when a job does not end. With a worker that is really stuck, it prints that the job hangs and then never exits, so an unattended run blocks instead of failing. It must end with status 1 once the time limit has passed. A download that finishes with MemoryBusy still set already ends the run, but silently; it should say why.

The job lambda waits up to JobLimit for the worker, and on a time-out it calls fail and returns false. Each call site then does `return 1`, which leaves main and destroys the workers on the way out. The destructor of TComThread calls Shutdown, which ends a job only at its next exchange and then joins the thread. A job that is stuck inside an exchange never reaches that point, so the join waits forever. The one failure this check exists for is therefore the one that keeps the process from exiting.

The cause is the unwinding, so the hang has to end the process without destroying the worker. I could detach or kill the thread, but HoldableThread offers neither, and a stuck thread would still be using the port and the store while they are destroyed. `std::exit` would leave main's locals alone, but it runs static destructors while the worker and the meter's thread are still active. `std::_Exit` does neither, and `<cstdlib>` is already included. It need not flush stdio, so the new giveUp function prints FAILED and flushes stdout before it. The FAIL line comes from fail as before and goes to stderr, which is unbuffered.

Once a hang no longer returns, the boolean result of job has no meaning, because the only value a caller could still receive is true. I therefore make the lambda return nothing and simplify its three call sites. The download call site also tests store.MemoryBusy and returns 1 without a word when the flag is still set. In that case the job has ended and the join would succeed, so the exit status is already right, but nobody can tell what failed. Sending it through giveUp keeps the immediate stop with status 1 and adds the missing message.

Take a live job in the silence mode that blocks for good. At present, after 120 s, stderr shows "FAIL: silence: live job hangs", and then the process sits in the join with no exit status. With the change the same line appears, FAILED follows on stdout, and the process exits with 1. Now take a download in the none mode that ends with MemoryBusy true. At present the soak exits with 1 and prints no reason; afterwards it first prints "FAIL: none: download ended with MemoryBusy still set".

A job that is only very slow, past 120 s but still making exchanges, is let go by Shutdown today and the soak does exit; it still ends with status 1, only sooner. Skipping the destructors costs little here, since the system closes the descriptors of a process that ends. A run in which every job ends and clears its flag takes the same path as before, including the time check against SendBound. A test of this would need a worker that blocks inside an exchange, and it should pin down that the process ends with status 1 soon after JobLimit.

@@ -114,6 +114,17 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+// Ends the soak at once over a job that did not end as it should. Returning from main would
+// destroy the workers, and a worker's destructor joins its thread: with the job hanging, the
+// soak would hang with it instead of failing. _Exit destroys nothing and need not flush, so
+// the verdict is flushed here.
+[[noreturn]] void giveUp(const std::string& what) {
+    fail(what);
+    std::printf("FAILED\n");
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -147,17 +158,15 @@
             // comes (a late reply for another parameter goes to that parameter's slot).
             for (auto& slot : store.CurrentValues) slot.set(meter::NoValue);
             for (auto& slot : *store.MemoryValues) slot.set(meter::NoValue);
-            // Runs one job; false when it does not end. Checks its time against its sends.
+            // Runs one job and checks its time against its sends; a job that hangs ends the soak.
             auto job = [&](TComThread& worker, const char* what) {
                 const long before = line.count();
                 const auto start = Clock::now();
                 line.newJob();
                 const auto done = worker.JobsDone();
                 worker.Resume();
-                if (!worker.waitForJobs(done + 1, JobLimit)) {
-                    fail(std::string(mode.name) + ": " + what + " hangs");
-                    return false;
-                }
+                if (!worker.waitForJobs(done + 1, JobLimit))
+                    giveUp(std::string(mode.name) + ": " + what + " hangs");
                 const auto took = Clock::now() - start;
                 const long n = line.count() - before;
                 const auto perSend = n ? took / n : took;
@@ -167,12 +176,11 @@
                 if (took > (n + meter::Attempts) * SendBound + Allowance)
                     fail(std::string(mode.name) + ": " + what + " of " + std::to_string(n) + " sends took " +
                          std::to_string(took / 1ms) + " ms");
-                return true;
             };
 
             // Live jobs and downloads in turn; a hang-up cycle ends once the line is gone.
             for (int round = 0; round < 8 && port.PortOpen(); ++round) {
-                if (!job(tek, "live job")) return 1;
+                job(tek, "live job");
                 ++liveJobs;
                 for (int n = 1; n <= 18; ++n) {
                     const auto text = store.CurrentValues[static_cast<std::size_t>(n)].get();
@@ -180,7 +188,9 @@
                 }
                 if (round % 4 != 3) continue;
                 store.MemoryBusy = true;
-                if (!job(mem, "download") || store.MemoryBusy) return 1;
+                job(mem, "download");
+                if (store.MemoryBusy)
+                    giveUp(std::string(mode.name) + ": download ended with MemoryBusy still set");
                 ++downloads;
                 for (int p = 0; p < store.PeriodsRead; ++p)
                     for (int n = 1; n <= 18; ++n)
@@ -194,7 +204,7 @@
                 if (port.PortOpen()) fail("hang-up: the port stayed open");
                 if (dialogs.messages != hangUps) fail("hang-up: not exactly one message");
                 // With the line gone every reading shows "нет" at the next job.
-                if (!job(tek, "live job")) return 1;
+                job(tek, "live job");
                 for (int n = 1; n <= 18; ++n)
                     if (store.CurrentValues[static_cast<std::size_t>(n)].get() != meter::NoValue)
                         fail("hang-up: slot " + std::to_string(n) + " keeps a reading");
